The hostile-client test sends a chat frame split into single bytes, but the same connection always finishes it. Nothing checks that an unfinished frame belongs to the connection that began it. We want the test to cover two connections sending frames in parts by turns, one connection sending the rest of another's frame, connections that close in the middle of a frame, and the crowd of logins holding unfinished frames while the game continues. This matters because bytes mixed between connections would let a stranger complete somebody else's message. All existing checks must stay.

The test already sends Mallory's frames joined in one write and then one frame through `SendByteByByte`, and it waits until Ann's window shows `Mallory>split into bytes`. That proves a frame in pieces can be put together again. However, both the first byte and the last byte come from Mallory's own socket, so the check says nothing about whose bytes are being joined.

The server side keeps one `net::FrameReader` per connection, in a map keyed by connection id, and a reader holds an unfinished frame until the next read. If that map were ever keyed wrongly, or a reader outlived its connection and served the next one, the existing split case would still pass. The property worth pinning is that an unfinished frame belongs to one connection and disappears with it.

I need frames cut at chosen places, so I add a small `Halves` struct and `TalksInHalves`, which builds four chat frames and cuts each one somewhere different: inside the handle, the command, the payload and the end marker. The offsets come from `kFrameStart`, `kHandleLength` and `kCommandWidth` instead of literal numbers, so they follow the layout that `frame.h` describes.

As an example, take Mallory's handle, `1234567` padded with three blanks to ten bytes, and the text `in two parts 0`. The handle begins at offset 5, the command at 16 and the payload at 37. The first frame is cut at offset 9, so its head is the start marker plus three blanks and the `1`. Each of these frames is 59 bytes long, so the fourth one is cut at offset 55, which leaves `cmd` and the closing mark for its tail.

I deliberately make no cut inside the start marker. The reader has a `noFrameStart` result for text that holds no start marker at all, and the server probably treats such a sender as a bad client. Whether a lone piece of the marker counts as that is a separate question about the reader, and a test about ownership should not depend on the answer. With every cut after offset 5, each head is already an unfinished frame.

The first new block logs in a second raw client, Trudy, and goes through the four cuts. Mallory sends a head. Trudy then sends Mallory's tail, a whole frame of her own and the head of another frame, all in one write. When Ann's window shows `Trudy>whole 0`, the server has worked through Trudy's bytes, and at that moment no window may show `in two parts 0`. Only then do Mallory and Trudy send their own tails, and both lines must arrive under the right name.

With separate readers, the tail that Trudy sends is text outside any frame and is dropped, as the reader's description promises. With a shared reader, Mallory's head and the tail from Trudy would join into a complete chat frame, and the negative check would catch the text whatever sender name it carried. That is why the check looks for the bare text and not for `Mallory>` in front of it.

The foreign tail travels in the same write as a whole frame for the reason that ruled out cuts in the start marker: sent alone, it would hold no start marker, and Trudy could lose her connection. The whole frame also gives the test something to wait for. A negative check needs a visible event after the bytes in question, otherwise it could pass simply because nothing has been processed yet.

After the loop I count the lines in Ann's pane: four from Mallory and four from Trudy. `annSaw` only tells me that a line is present, so it would miss a frame that was delivered twice because its bytes stayed in a reader. The count is taken right after the loop, so it does not depend on how much of the chat pane is still there much later in the test.

The second new block covers connections that go away. Four times, a client logs in, sends a head and closes when its scope ends. The test waits until its entry in the player table has `inUse` 0, because the table keeps the entry of a gone client and only clears that flag. A new connection then sends the missing tail, its own login and a chat line. The chat line must arrive, and `left behind` must not.

Waiting for `inUse` matters for the meaning of this case. Without it the new connection could be served while the old one still counted as live, and the test would only repeat the two-client case. I look the entry up by name before the connection closes and assert that the index is not negative, so that a failed lookup ends the test cleanly instead of indexing the table with -1. Each client gets its own handle, which keeps the rules about handles already in use out of the picture.

The third situation uses the crowd that the test already creates. Once the table holds 99 entries and the refusals are counted, every crowd connection that is still open sends the head of a frame, and the existing three moves are played while those frames are pending. The check on the table count still follows. When the crowd goes out of scope, all those frames are abandoned together. I send only on open sockets, because the server may already have closed a refused connection.

I considered a separate test case, but it would need the same login, seating and move-playing setup, which here lives in local variables and lambdas. Moving all of that into the fixture would be a much larger rearrangement for no additional coverage. I also add no extra moves. The random game keeps the same number of moves, so the new blocks cannot carry it into positions that it does not reach today.

At the end I check the chat panes of both players for `left behind` and `never finished`, since an abandoned frame could in principle surface after its own block has ended. The existing checks on seats, roles, the record and spoofed chat stay as they are and now also cover the new traffic. The comment at the top of the file lists what the raw sockets send, so it gains the unfinished frames and the rest of another connection's frame.

@@ -1,6 +1,7 @@
 // A hostile client over loopback: while two client windows play through the
 // server, raw sockets send split, joined, oversize, malformed and spoofed
-// frames, garbage, a hundred logins, a frame hidden in a chat line, and one
+// frames, frames left unfinished, the rest of another connection's frame,
+// garbage, a hundred logins, a frame hidden in a chat line, and one
 // connection never reads. The server keeps running, the game goes on as it
 // would without them and nobody loses a seat.
 #include <gtest/gtest.h>
@@ -94,6 +95,35 @@
 }
 
 std::string Login(const std::string& handle, const std::string& name) { return net::BuildLoginFrame(handle, name); }
+
+// Connects and logs in; true once the server has confirmed the name.
+bool LogIn(RawClient& client, const std::string& handle, const std::string& name) {
+  if (!client.Connected()) return false;
+  client.Send(Login(handle, name));
+  return client.Received("SetPlayerName       \xA4" + name);
+}
+
+// A frame cut in two, for separate writes.
+struct Halves {
+  std::string head, tail;
+};
+
+// Four chat frames of `handle`, "<text> 0" to "<text> 3", cut inside the
+// handle, the command, the payload and the end marker. None is cut inside the
+// start marker: every head is an unfinished frame by itself.
+std::vector<Halves> TalksInHalves(const std::string& handle, const std::string& text) {
+  const size_t handleAt = net::kFrameStart.size();
+  const size_t commandAt = handleAt + net::kHandleLength + 1;
+  const size_t payloadAt = commandAt + net::kCommandWidth + 1;
+  std::vector<Halves> talks;
+  for (int i = 0; i < 4; ++i) {
+    const std::string frame = net::BuildFrame(handle, "Talk", text + " " + std::to_string(i));
+    const std::array<size_t, 4> cuts = {handleAt + 4, commandAt + 2, payloadAt + 3, frame.size() - 4};
+    const size_t cut = cuts[static_cast<size_t>(i)];
+    talks.push_back({frame.substr(0, cut), frame.substr(cut)});
+  }
+  return talks;
+}
 
 class NetHostileTest : public NetWindowsTest {};
 
@@ -150,6 +180,33 @@
   mallory.SendByteByByte(net::BuildFrame(mh, "Talk", "split into bytes"));
   ASSERT_TRUE(annSaw("Mallory>joined 19"));
   ASSERT_TRUE(annSaw("Mallory>split into bytes"));
+
+  // Two connections send frames in halves by turns. The rest of Mallory's
+  // frame, sent by Trudy, finishes nothing; each finishes her own.
+  auto annShows = [&](const std::string& text) {
+    return ann.reNetGameLog->toPlainText().contains(QString::fromLatin1(text));
+  };
+  {
+    RawClient trudy(port);
+    const std::string th = Handle(2345678);
+    ASSERT_TRUE(LogIn(trudy, th, "Trudy"));
+    const std::vector<Halves> mallorys = TalksInHalves(mh, "in two parts");
+    const std::vector<Halves> trudys = TalksInHalves(th, "in two parts");
+    for (size_t i = 0; i < mallorys.size(); ++i) {
+      const std::string n = std::to_string(i);
+      mallory.Send(mallorys[i].head);
+      trudy.Send(mallorys[i].tail + net::BuildFrame(th, "Talk", "whole " + n) + trudys[i].head);
+      ASSERT_TRUE(annSaw("Trudy>whole " + n));
+      EXPECT_FALSE(annShows("in two parts " + n));
+      mallory.Send(mallorys[i].tail);
+      trudy.Send(trudys[i].tail);
+      ASSERT_TRUE(annSaw("Mallory>in two parts " + n));
+      ASSERT_TRUE(annSaw("Trudy>in two parts " + n));
+    }
+    const QString pane = ann.reNetGameLog->toPlainText();
+    EXPECT_EQ(pane.count(QStringLiteral("Mallory>in two parts ")), 4);
+    EXPECT_EQ(pane.count(QStringLiteral("Trudy>in two parts ")), 4);
+  }
   ASSERT_NO_FATAL_FAILURE(play(3));
 
   // A megabyte of garbage from a connection that never logged in.
@@ -188,6 +245,30 @@
     mallory.Send(bad);
   mallory.Send(net::BuildFrame(mh, "Talk", "after the malformed"));
   ASSERT_TRUE(annSaw("Mallory>after the malformed"));
+
+  // Connections closed in the middle of a frame: what they left is gone with
+  // them, and the next connection, sending the rest, finishes nothing.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string gh = Handle(3000000 + i);
+    const Halves left = TalksInHalves(gh, "left behind")[static_cast<size_t>(i)];
+    const net::PlayerTable& table = Session(Server()).Table();
+    int entry = -1;
+    {
+      RawClient goner(port);
+      ASSERT_TRUE(LogIn(goner, gh, "Goner" + n));
+      entry = table.FindClientByName("Goner" + n);
+      ASSERT_GE(entry, 0);
+      goner.Send(left.head);
+    }
+    ASSERT_TRUE(Wait([&] { return table.At(entry).inUse == 0; })) << i;
+    RawClient heir(port);
+    ASSERT_TRUE(heir.Connected());
+    const std::string hh = Handle(3100000 + i);
+    heir.Send(left.tail + Login(hh, "Heir" + n) + net::BuildFrame(hh, "Talk", "nothing inherited"));
+    ASSERT_TRUE(annSaw("Heir" + n + ">nothing inherited"));
+    EXPECT_FALSE(annShows("left behind"));
+  }
   ASSERT_NO_FATAL_FAILURE(play(3));
 
   // Spoofed handles: Ann's and the server's, from Mallory's connection and
@@ -267,6 +348,12 @@
       for (auto& c : crowd) refused += c->Text().find("Refused login: the server is full") != std::string::npos;
       return refused == 100 - (99 - before);
     })) << refused;
+    // The crowd holds its frames unfinished while the game goes on, and leaves
+    // them so.
+    for (int i = 0; i < 100; ++i) {
+      RawClient& c = *crowd[static_cast<size_t>(i)];
+      if (c.Open()) c.Send(TalksInHalves(Handle(5000000 + i), "never finished")[static_cast<size_t>(i % 4)].head);
+    }
     ASSERT_NO_FATAL_FAILURE(play(3));
     EXPECT_EQ(Session(Server()).Table().Count(), 99);
   }
@@ -292,6 +379,12 @@
   EXPECT_FALSE(annPane.contains("Admin>spoofed"));
   EXPECT_FALSE(annPane.contains("Supervisor>spoofed"));
   EXPECT_FALSE(annPane.contains("too long a frame"));
+  // A frame its own connection did not finish reached neither player.
+  for (TfrmKestrovane* w : {&ann, &bob}) {
+    const QString pane = w->reNetGameLog->toPlainText();
+    EXPECT_FALSE(pane.contains("left behind"));
+    EXPECT_FALSE(pane.contains("never finished"));
+  }
   EXPECT_EQ(Session(Server()).ServerPort(), port);
 }
 
